Switching a module into programming mode cannot be broken off today. If the module stays silent, the user has to sit through the whole answer timeout, even after clicking cancel or agreeing to quit. We want the form locked, with cancel available, while a switch-on is under way. A cancel or an agreed quit should end the request promptly, clear the programming block on the bus and reset the button caption without the "no answer" notice. If the module has already answered, the switch is completed but no read-out starts. The timeout stays as it is for users who wait.

The switch-on runs in three parts once the user has said yes. It writes the five steps of kSwitchOn with 90 ms after each, it waits kSettleMs, and then it polls answered() every kAnswerPollMs. The polling loop has two ways out: the mirrored bus values look like an answer, or the clock is strictly past a deadline 2000 ms after the settle pause. Nothing in that sequence asks whether the user still wants the switch.

The wish to stop does reach the program. pumpedWait is documented to set cancelRequested when the cancel button is clicked, and writeAndWait keeps the window alive during its pause. The flag is simply not read here. A click during the wait is therefore accepted and has no effect on the request. The cause is a missing check, not a missing event.

Quitting has the same problem. AppContext describes quitAfterRun as a run that is cancelled so that the quit can go on once it has ended. The present code consults quitAfterRun only after the timeout, to leave out the notice. Someone who agrees to quit early in the request still waits for the module or the deadline. I want both signals to count as breaking off, so one small helper, brokenOff, looks at cancelRequested and quitAfterRun together.

Take family 3 with address 12 and a silent module, and assume the pauses take exactly their nominal time. The steps end at 450 ms and the settle pause at 510 ms. Polling then goes on until the first check past the deadline, at 2560 ms, and only there do the clearing writes begin. A cancel clicked at 1000 ms changes nothing today. With the new check the poll at 1010 ms finds the flag and the clearing writes begin at once.

Now take a cancel at 300 ms, while the code is still in the pause after writing 12 to address 107. Today the last step goes out at 360 ms regardless and writes 168 to address 106. In the new version the check before each step stops there, so 168 is never sent. The four block addresses are then written with 0, which takes another 360 ms. That is better than completing a request we already know is unwanted.

Stopping between steps must never apply to the clearing writes. Once the user has cancelled, the flag stays set while the bus is cleared, so a check inside the shared runSteps would end the cleanup before its first write. I therefore keep runSteps unconditional and give the request its own stoppable variant. Both use one runStep for replacing the markers, so the kind code and the address are filled in in a single place.

The order of the checks in the wait matters. The loop condition still tests answered() first, and only a module that has not answered leads to the question whether the user broke off. If the cancel arrives during the pause after the last step and the module has answered by the end of the settle pause, the result is an answer. Treating it as cancelled would write zeros over a handshake the module has already accepted. Between cancel and timeout the cancel wins, because then the notice tells the user nothing new.

After an answer the closing sequence kSwitchedOn has to run to its end in every case. It sets 106 to 32 and clears 105 and 104 with 200 ms after each write. Breaking off there could leave part of the request on the bus. A cancel in that phase therefore leaves the module in programming mode, with switchedAddress recorded and the caption showing text 701, and only the read-out is skipped. The same button then offers the switch back.

The cancel also has to be offered properly. lockForm is the existing means: it locks the form, turns the exit button into the cancel button and clears cancelRequested. I call it after the question is answered with yes, so a refusal leaves the form alone. Clearing the flag at that point matters, since a click left over from an earlier pause would otherwise abort a new request before its first write.

The lock has to be released before readModule, which most probably locks the form for itself. Unlocking clears cancelRequested again, so the decision about the read-out is taken into a local variable first. On the failure path the form is unlocked after the clearing writes and before the notice, so the message box does not appear over a locked form. I considered holding one lock across the read-out as well, but that would depend on how nested locking behaves.

The three outcomes deserve names. A bool would merge silence and cancellation, and these differ in whether the notice appears. An enum class with Answered, NoAnswer and Cancelled lets the function that talks to the bus report what happened, while switchOn keeps the messages, the caption and the cleanup. NoAnswer still checks quitAfterRun before showing the box, because the user can agree to quit during the clearing writes after a timeout. The clearing table gets the name kGiveUp, since it no longer serves the timeout alone.

The switch-off stays without a cancel. It writes 255 to address 0, waits briefly and then clears 106, and stopping between those writes would leave 106 uncleared. I say so in its comment, because a reader who sees the cancel in one direction will wonder about the other. The RunScope in switchProgrammingMode already covers both directions, so a quit still waits until the block has been cleared.

Two things outside this code still have to be checked. AppContext has cancelSeen, which keeps a cancel across an unlock; it has to be confirmed that a cancelled switch-on does not upset whoever reads it later. The output tools also call switchProgrammingMode, and if one of them does so with the form already locked, the unlock here would come too early for it. That is probably not the case, since the read-out after a switch-on most likely unlocks the form too.

Tests should pin down both clicks from the examples. A cancel during the request should leave 168 unsent, and a cancel during the wait should start the clearing writes by the next poll. In both cases no notice appears, the caption is text 700 and the form is unlocked. A cancel during kSwitchedOn should leave switchedAddress set and start no read-out. A silent module without a cancel should still give the notice after the same time as today, and a stale cancel flag should not stop a new request.

@@ -32,13 +32,13 @@
   int value;  // kKindCode / kModuleAddress stand for the module's values
   uint32_t pauseMs;
 };
-// Negative markers cannot clash with the byte values in the step tables; runSteps swaps them for
+// Negative markers cannot clash with the byte values in the step tables; runStep swaps them for
 // the family's kind code and the typed address.
 constexpr int kKindCode = -1;
 constexpr int kModuleAddress = -2;
 
 // Request sequence: 106 and 105 are set, the kind code goes to 104 and the module address to 107,
-// then 106 is written with 168.
+// then 106 is written with 168. A cancel between two steps leaves the remaining ones unsent.
 constexpr Step kSwitchOn[] = {{106, 40, 90},
                               {105, 97, 90},
                               {104, kKindCode, 90},
@@ -47,22 +47,49 @@
 // Sent once the module has answered; it clears 105 and 104 and leaves 106 at 32, with longer
 // pauses than the request.
 constexpr Step kSwitchedOn[] = {{106, 32, 200}, {105, 0, 200}, {104, 0, 200}};
-// Sent after the timeout; it clears all four block addresses so the bus does not stay
-// half-switched.
-constexpr Step kNoAnswer[] = {{106, 0, 90}, {105, 0, 90}, {104, 0, 90}, {107, 0, 90}};
+// Sent when the request is given up, after the timeout or because the user broke it off; it
+// clears all four block addresses so the bus does not stay half-switched.
+constexpr Step kGiveUp[] = {{106, 0, 90}, {105, 0, 90}, {104, 0, 90}, {107, 0, 90}};
 
 constexpr uint32_t kSettleMs = 60;
 constexpr uint32_t kAnswerTimeoutMs = 2000;
 constexpr uint32_t kAnswerPollMs = 50;
 
+// How the request for programming mode ended.
+enum class RequestEnd {
+  Answered,   // the module took the request
+  NoAnswer,   // it stayed silent until the timeout
+  Cancelled,  // the user cancelled or agreed to quit before it answered
+};
+
+// True once the user has clicked cancel or agreed to quit. lockForm clears the cancel, so ask
+// before the form is unlocked.
+bool brokenOff(const AppContext& ctx) {
+  return ctx.cancelRequested.load() != 0 || ctx.quitAfterRun;
+}
+
+void runStep(AppContext& ctx, const Step& s, int kind, int address) {
+  // Example: for family 3 with address 12, the step {107, kModuleAddress} writes 12 and {104,
+  // kKindCode} writes 40.
+  const int v = s.value == kKindCode ? kind : s.value == kModuleAddress ? address : s.value;
+  writeAndWait(ctx, s.address, v, s.pauseMs);
+}
+
+// Writes every step, whatever the user does meanwhile: for the sequences that leave the bus in
+// order.
 template <size_t N>
 void runSteps(AppContext& ctx, const Step (&steps)[N], int kind, int address) {
+  for (const Step& s : steps) runStep(ctx, s, kind, address);
+}
+
+// Stops before the next step once the user has broken off. True when every step was written.
+template <size_t N>
+bool runStepsUnlessBrokenOff(AppContext& ctx, const Step (&steps)[N], int kind, int address) {
   for (const Step& s : steps) {
-    // Example: for family 3 with address 12, the step {107, kModuleAddress} writes 12 and {104,
-    // kKindCode} writes 40.
-    const int v = s.value == kKindCode ? kind : s.value == kModuleAddress ? address : s.value;
-    writeAndWait(ctx, s.address, v, s.pauseMs);
-  }
+    if (brokenOff(ctx)) return false;
+    runStep(ctx, s, kind, address);
+  }
+  return true;
 }
 
 // Reads the mirrored bus values and does not query the module: it counts as an answer once bit 7
@@ -70,6 +97,22 @@
 bool answered(const AppContext& ctx) {
   const int bus = ctx.currentBus();
   return (ctx.bus.mirror(bus, 106) & 0x80) == 0 && ctx.bus.mirror(bus, 107) == 0;
+}
+
+// Sends the request and waits for the module. The bus is left as the request set it; the caller
+// completes the switch or clears the block.
+RequestEnd requestMode(AppContext& ctx, const ModeEntry& e, int address) {
+  if (!runStepsUnlessBrokenOff(ctx, kSwitchOn, e.kindCode, address)) return RequestEnd::Cancelled;
+  pumpedWait(ctx, kSettleMs);
+  // The answer is polled every 50 ms with UI pumping, for up to two seconds after a 60 ms settle
+  // pause. An answer counts even when a cancel came with it: the module has switched by then.
+  const Tick deadline = ctx.clock.now() + kAnswerTimeoutMs;
+  while (!answered(ctx)) {
+    if (brokenOff(ctx)) return RequestEnd::Cancelled;
+    if (tickDiff(ctx.clock.now(), deadline) > 0) return RequestEnd::NoAnswer;
+    pumpedWait(ctx, kAnswerPollMs);
+  }
+  return RequestEnd::Answered;
 }
 
 // Bus and address as the questions and notices name them.
@@ -100,41 +143,44 @@
 }
 
 // Nothing is written unless the user says yes. Once started, it either finishes with kSwitchedOn
-// and records the address, or it times out, clears the block and resets the button caption.
+// and records the address, or it times out or is broken off, clears the block and resets the
+// button caption. The form is locked meanwhile, with the exit button as the cancel button.
 void switchOn(AppContext& ctx, int family, const ModeEntry& e, int address,
               const std::string& note) {
   const std::string module = whichModule(ctx, e, address);
   if (ctx.ui.messageBox(kMain, ctx.text(700), module + "     \n" + ctx.text(714) + note,
                         mb::kYesNo | mb::kIconQuestion) != mb::kAnswerYes)
     return;
-  runSteps(ctx, kSwitchOn, e.kindCode, address);
-  pumpedWait(ctx, kSettleMs);
-  // The answer is polled every 50 ms with UI pumping, for up to two seconds after a 60 ms settle
-  // pause.
-  const Tick deadline = ctx.clock.now() + kAnswerTimeoutMs;
-  while (!answered(ctx)) {
-    if (tickDiff(ctx.clock.now(), deadline) > 0) {
-      runSteps(ctx, kNoAnswer, e.kindCode, address);
-      // In a run that quits afterwards, the timeout notice is left out and only the caption is
-      // reset.
-      if (!ctx.quitAfterRun)
-        ctx.ui.messageBox(kMain, ctx.text(710), module + ctx.text(716), mb::kIconInformation);
-      ctx.ui.setText(kMain, e.button, ctx.text(700));
-      return;
-    }
-    pumpedWait(ctx, kAnswerPollMs);
-  }
+  // Locking also forgets a cancel left over from an earlier pause.
+  lockForm(ctx, true);
+  const RequestEnd end = requestMode(ctx, e, address);
+  if (end != RequestEnd::Answered) {
+    runSteps(ctx, kGiveUp, e.kindCode, address);
+    lockForm(ctx, false);
+    // After a cancel, or in a run that quits afterwards, the timeout notice is left out and only
+    // the caption is reset.
+    if (end == RequestEnd::NoAnswer && !ctx.quitAfterRun)
+      ctx.ui.messageBox(kMain, ctx.text(710), module + ctx.text(716), mb::kIconInformation);
+    ctx.ui.setText(kMain, e.button, ctx.text(700));
+    return;
+  }
+  // From here on the switch is completed even if the user cancels.
   runSteps(ctx, kSwitchedOn, e.kindCode, address);
   // Records which module is in programming mode; switchOff sets it back to -1.
   ctx.module.switchedAddress = address;
   ctx.ui.setText(kMain, e.button, ctx.text(701));
+  // A cancel that came after the answer leaves the module switched on and only skips the
+  // read-out. It is noted here because unlocking the form clears it.
+  const bool skipReadOut = brokenOff(ctx);
+  lockForm(ctx, false);
   // 600 ms after the write of bit 5 the bus thread has long seen programming mode, which
   // the read-out asks for.
-  if (family != 3) readModule(ctx);
+  if (family != 3 && !skipReadOut) readModule(ctx);
 }
 
 // Leaves programming mode after a yes: 255 goes to address 0, the family-1 controls are reset, and
-// after 300 ms address 106 is cleared.
+// after 300 ms address 106 is cleared. A cancel is not looked at here: stopping between the two
+// writes would leave 106 uncleared.
 void switchOff(AppContext& ctx, const ModeEntry& e, int address) {
   if (ctx.ui.messageBox(kMain, ctx.text(701),
                         whichModule(ctx, e, address) + "     \n" + ctx.text(715),
@@ -165,7 +211,9 @@
     if (e.addressField) ctx.ui.setFocus(kMain, e.addressField);
     return;
   }
-  // The busy scope covers the whole question, write and wait sequence in either direction.
+  // The busy scope covers the whole question, write and wait sequence in either direction. A quit
+  // agreed to during a switch-on thus goes on only after the block has been cleared or the switch
+  // completed.
   RunScope busy(ctx);
   const std::string note = address == 127 ? "\n\n" + ctx.text(617) : std::string();
   // The bus's current programming-mode flag decides the direction, so the same button both
